LoadTexture, LoadShader and LoadMaterial each carry their own copy of the same sharing rules: refuse a null name, return the existing id and count one more user on a repeat request, and store a resource only once it has loaded. Because those rules decide how many releases a resource needs, a slip in one copy would leak or destroy a shared resource early. Please state the rules in one place, so that each of the three functions describes only how its own kind is made. Callers must get the same ids, user counts and failures as today.

The three requests by name, LoadTexture, LoadShader and LoadMaterial, have the same outline. Each returns none for a null name, asks its store for that name, counts one more user and returns the existing id when the name is known, and otherwise makes a resource and hands it to the store's Add. Only the middle part, where the resource is described and loaded, really differs between the kinds.

The repeated part is small, but it carries the contract that callers depend on. A request that returns an existing id must also count a user, because every holder releases its id once. If one copy lost its AddUser call, the first release would destroy a texture or shader that another holder still uses. If one copy called Add before the load had succeeded, a failed request would consume an id and leave a broken entry in the store.

Nothing is wrong with the behaviour today: I compared the three copies, and they agree on these rules. The weakness is that the agreement is maintained by hand. Someone who changes the rule in LoadShader has to know that LoadTexture and LoadMaterial hold the same rule, and nothing in the types points them there.

I want a single function template, FindOrAdd, in the anonymous namespace. It takes the store, the requested name and a callable that makes the resource. It returns none for a null name, returns the existing id after AddUser when the name is found, and otherwise runs the callable. A null pointer from the callable means failure and becomes Id::None(); any other pointer goes to Add.

The types already fit this shape. The three stores are instances of ResourceStore<Resource, Id>, so both template parameters are deduced from the store argument. That keeps the ids typed: LoadTexture still returns a TextureId and cannot return a ShaderId by mistake. The stores are private members of the manager, but a member function may pass a reference to one of them to a free function, so the class declaration does not have to change.

I considered sharing only the lookup and leaving the final step in each function. That would remove the repeated AddUser block, but each caller would still have to test the returned id, decide whether to go on, and remember that Add comes last. The order of lookup, load and store is the rule worth protecting, so I prefer one function that owns the whole order and takes the middle step as a parameter.

Putting this into ResourceStore itself is the other obvious choice. The store is written to know nothing about how a resource is made, and its Add expects one that was already made and loaded. Keeping the new function beside the manager's own code leaves that division alone and limits the change to the three functions that need it.

Each callable is a lambda with an explicit return type such as std::unique_ptr<TextureResource>. The explicit type is necessary because the body returns nullptr on one path and the local pointer on another, and the compiler cannot deduce a single type from those two. Capturing by reference is safe here, because FindOrAdd calls the lambda before it returns and does not keep it, so folder, fileName and flags are still alive when they are read.

Take a fresh manager and LoadTexture with "Logo.png", which loads, followed by "LOGO.PNG" from a different folder. Under the present code the first call adds the texture under id 0 with one user. The second call finds the same name, because case is ignored, and returns id 0 with two users without reading the other folder. With FindOrAdd the first call runs the lambda and adds id 0, and the second call returns from the lookup branch before the lambda runs, so the id is again 0 and the count is again 2.

Now take a failure: the first request names a file that cannot be decoded, and the next one names a good file. Today CreateDeviceObjects returns false, LoadTexture returns none, whose value is -1, and the good file then gets id 0. In the new form the lambda returns nullptr, the half-filled TextureResource is destroyed as the lambda ends, and FindOrAdd returns none without reaching Add. The good file still gets id 0.

LoadMaterial needs the most care because it has more ways to fail: there may be no maker, the maker may return null, or Load may refuse the name. The maker check has to stay inside the lambda. If it moved in front of the lookup, a manager without a maker would refuse a name before searching the store, whereas today the search always comes first. Inside the lambda the check runs only after the lookup has found nothing, which keeps the present order.

Loading a material also calls back into the manager, since a scene material requests its textures and its shader while it loads. The entries live in a vector that can grow, so a reference to an entry held across that call could dangle. FindOrAdd keeps only the id from the lookup, and it is finished with that id before the callable runs. Add is called after the nested requests have completed, as it is now, so the order in which ids are given out does not change either.

The facts that belong to one kind stay in that kind's function. The remark that a texture requested again from another folder is the one from the first folder stays in LoadTexture, and the remark that loaded is set only after a successful Load stays in LoadShader. CreateTexture takes a size and a format instead of a file name, so it has nothing to look up and does not go through FindOrAdd. The comment at the top should name the shared function, and since the template uses ResourceStore, std::unique_ptr and std::move directly, I include their headers directly too.

A test should pin the contract for each of the three kinds: a null name gives an id that is not Valid(), a repeat request in another case gives the same id and a user count of 2, and a failed request leaves the next successful id unchanged. For materials it should also cover a manager with no maker and a maker that returns null. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing for callers.

@@ -2,9 +2,9 @@
  * Turns texture descriptions into device textures and keeps textures, shaders and materials in
  * typed stores. A texture resource either reads and decodes an image file or creates one empty
  * level. The manager fills in a resource's description, makes or loads it, and only then calls the
- * store's Add, so a failed request hands back none and uses no id. Requests by name look in the
- * store first, and a repeat request only counts one more user. Shutdown does nothing until Init
- * has run, and it destroys materials before textures and shaders.
+ * store's Add, so a failed request hands back none and uses no id. Requests by name go through
+ * FindOrAdd, which looks in the store first, so a repeat request only counts one more user.
+ * Shutdown does nothing until Init has run, and it destroys materials before textures and shaders.
  */
 #include "render/resource_manager.h"
 
@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/asset_resolver.h"
 #include "common/compare.h"
 #include "gfx/device.h"
 #include "gfx/image.h"
+#include "render/resource_store.h"
 #include "render/shader_resource.h"
 
 namespace {
@@ -46,6 +49,22 @@
   }
   std::fclose(file);
   return true;
+}
+
+// Answers a request by name: a name already in `store` gets one more user and its existing id;
+// for a new one `make` returns the loaded resource, or null when it cannot be made. A null name
+// or a failed `make` gives none, and the store's id counter does not move. No entry of the store
+// is held while `make` runs, because loading a material requests other resources.
+template <typename Resource, typename Id, typename Make>
+Id FindOrAdd(ResourceStore<Resource, Id>& store, const char* name, Make make) {
+  if (!name) return Id::None();
+  if (Id existing = store.FindByName(name); existing.Valid()) {
+    store.AddUser(existing);
+    return existing;
+  }
+  std::unique_ptr<Resource> resource = make();
+  if (!resource) return Id::None();
+  return store.Add(std::move(resource));
 }
 
 }  // namespace
@@ -154,21 +173,18 @@
 
 TextureId ResourceManager::LoadTexture(const AssetFolder& folder, const char* fileName,
                                        int flags) {
-  if (!fileName) return TextureId::None();
   // Names match without regard to ASCII case. A repeat request from another folder returns the
   // texture loaded from the first folder.
-  if (TextureId existing = textures.FindByName(fileName); existing.Valid()) {
-    textures.AddUser(existing);
-    return existing;
-  }
-  auto texture = std::make_unique<TextureResource>();
-  texture->device = device_;
-  texture->directory = folder.Path();
-  texture->name = std::make_unique<std::string>(fileName);
-  texture->flags = flags;
-  // On failure the description is destroyed here, and the id counter does not move.
-  if (!texture->CreateDeviceObjects()) return TextureId::None();
-  return textures.Add(std::move(texture));
+  return FindOrAdd(textures, fileName, [&]() -> std::unique_ptr<TextureResource> {
+    auto texture = std::make_unique<TextureResource>();
+    texture->device = device_;
+    texture->directory = folder.Path();
+    texture->name = std::make_unique<std::string>(fileName);
+    texture->flags = flags;
+    // On failure the description is destroyed here.
+    if (!texture->CreateDeviceObjects()) return nullptr;
+    return texture;
+  });
 }
 
 TextureId ResourceManager::CreateTexture(int width, int height, gfx::Format format, bool dynamic,
@@ -201,38 +217,32 @@
 }
 
 ShaderId ResourceManager::LoadShader(const AssetFolder& folder, const char* fileName) {
-  if (!fileName) return ShaderId::None();
-  if (ShaderId existing = shaders.FindByName(fileName); existing.Valid()) {
-    shaders.AddUser(existing);
-    return existing;
-  }
-  auto shader = std::make_unique<ShaderResource>(device_, constants_);
-  shader->directory = folder.Path();
-  shader->name = fileName;
-  if (!shader->Load()) return ShaderId::None();
-  // `loaded` is set only after Load succeeds, so every stored shader has it set.
-  shader->loaded = true;
-  return shaders.Add(std::move(shader));
+  return FindOrAdd(shaders, fileName, [&]() -> std::unique_ptr<ShaderResource> {
+    auto shader = std::make_unique<ShaderResource>(device_, constants_);
+    shader->directory = folder.Path();
+    shader->name = fileName;
+    if (!shader->Load()) return nullptr;
+    // `loaded` is set only after Load succeeds, so every stored shader has it set.
+    shader->loaded = true;
+    return shader;
+  });
 }
 
 void ResourceManager::ReleaseShader(ShaderId id) { shaders.Release(id); }
 
 MaterialId ResourceManager::LoadMaterial(const char* name, const char* shownName) {
-  if (!name) return MaterialId::None();
-  if (MaterialId existing = materials.FindByName(name); existing.Valid()) {
-    materials.AddUser(existing);
-    return existing;
-  }
-  // Without a maker, or when the maker returns null, every new material request fails; materials
-  // already loaded are still found by name.
-  if (!materialMaker_) return MaterialId::None();
-  std::unique_ptr<MaterialResource> material = materialMaker_();
-  if (!material) return MaterialId::None();
-  material->name = name;
-  // With no shown name given, messages use the path itself.
-  material->shownName = shownName ? shownName : name;
-  if (!material->Load(name)) return MaterialId::None();
-  return materials.Add(std::move(material));
+  return FindOrAdd(materials, name, [&]() -> std::unique_ptr<MaterialResource> {
+    // Without a maker, or when the maker returns null, every new material request fails;
+    // materials already loaded are still found by name.
+    if (!materialMaker_) return nullptr;
+    std::unique_ptr<MaterialResource> material = materialMaker_();
+    if (!material) return nullptr;
+    material->name = name;
+    // With no shown name given, messages use the path itself.
+    material->shownName = shownName ? shownName : name;
+    if (!material->Load(name)) return nullptr;
+    return material;
+  });
 }
 
 void ResourceManager::ReleaseMaterial(MaterialId id) {
